The response reader tests check which responses come out and whether the reader ends up broken, but they leave three things it promises unchecked. Whether unfinished output still counts as pending is not tested, nor is which line broke the reader, nor that a broken reader ignores well-formed output that arrives later. Each sample output is also cut at only one set of places, although the reader must accept any cut. Please cover these in the GTP protocol tests, because fault messages and the matching of answers to commands depend on them. Existing expectations must stay.

The reader table describes each row by the pieces of output, the expected responses and a `Broken` flag. The loop feeds the pieces, drains `Next` after each `Feed`, and compares `got` and `reader.Broken()`. That covers the main result, but `TResponseReader` also has `Pending()` and `BrokenLine()`, and the loop asks for neither. A reader that lost its unfinished bytes at the end of the output, or that blamed the wrong line, would still satisfy these checks.

Those two members matter to the program. `TClient` owns a `TResponseReader` and keeps a fault text for an engine that breaks the protocol, and the header describes `BrokenLine()` as being there for the message. The client sends one command at a time and matches each answer to it, so a reader that recovered after garbage could hand over an answer for the wrong command. The header says that the reader stays broken for exactly this reason, so I want a test that holds it to that.

The row "incomplete waits" shows the gap best. It feeds "=3 D4\n" and expects an empty list and `Broken` false. Under the present checks, a reader that simply threw those bytes away would give the same two values. With a `Pending` expectation of true on that row, the reader has to show that it still holds the bytes of the unfinished response.

I also want a row in which a finished response and an unfinished one share the output. The pieces "=1 D4\n\n=2" and " E" should give one response with id 1 and text "D4", while the rest stays pending. It differs from "incomplete waits" because the reader has to remove the first response from its buffer and keep the tail. The rows that end with a complete response check the opposite direction, since `Pending()` must be false once everything has been drained.

I make `Pending` a last member of `ReaderCase` with a default of false. Most rows either finish cleanly or break, so only the two unfinished rows have to state it, and the other rows stay as they are. The header says that pending bytes belong to no complete response yet, but it does not say what the answer is once the reader is broken. I therefore compare `Pending()` only where the row does not expect a broken reader, rather than fix a behaviour that nobody has promised.

The cuts are the other weak point. Most rows near "incomplete waits" arrive in a single piece, and "split anywhere" is the one there that spreads its text over several. The header allows any pieces, so the expected responses must not depend on the cut. Writing more split rows by hand would cover a few more positions each, whereas running every row a second time with one byte per piece covers every boundary at once. For "=2\tE5\r\n\r\n" this means nine pieces, with each carriage return separated from its newline, and the expected response is still id 2 with text "E5".

To run a row twice without duplicating the loop, I move the feeding and draining into `ReadAll`, which takes the reader and the pieces and returns the responses. It still calls `Next` until it is empty after every `Feed`, so the existing demand that a response is available as soon as its blank line has arrived remains. The reader stays with the caller, because the checks on `Broken()` and `Pending()` need it afterwards. `SingleBytes` builds the second set of pieces, and each round gets a fresh reader. A trace with the number of pieces tells the two rounds apart when one fails, for example six pieces for "=3 D4\n" in the second round.

The broken line gets its own test instead of another column in the table, since it also has to feed the reader again after the fault. The three outputs cover a line with no sign, letters where the id belongs, and garbage after a good response. For "=1\n\nwhat?\n" the expected line is "what?", so naming the response before it would fail. Before any output, `BrokenLine()` has to be empty.

After the fault, that test feeds "=2 E5\n\n", which a healthy reader would turn into a response. Here the result must be an empty list, `Broken()` must still be true, and `BrokenLine()` must still name the first offender. I check the broken line only for output fed in one piece. The header does not say whether the reader may judge a line before its end has arrived, so the exact text after a byte-by-byte feed is probably, but not certainly, the same.

All of this rests on what the header of the reader states, and the program itself needs no change. The present expectations on responses and on `Broken()` stay in force for every row and now apply in both rounds. The comment about a single newline should also say that the bytes stay pending, so that the reason for the new value in the "incomplete waits" row is explained beside the table.

@@ -18,6 +18,26 @@
   EXPECT_EQ(FormatCommand(3, "komi 6.5\nquit"), "3 komi 6.5 quit\n");
 }
 
+// Feeds the pieces in order and returns the responses. Next is drained after each Feed, so a
+// response must be available as soon as its terminating blank line has arrived, not only after
+// the last piece.
+std::vector<TResponse> ReadAll(TResponseReader &reader, const std::vector<std::string> &pieces) {
+  std::vector<TResponse> got;
+  for (const std::string &piece : pieces) {
+    reader.Feed(piece);
+    while (auto r = reader.Next()) got.push_back(*r);
+  }
+  return got;
+}
+
+// The same output with every byte in a piece of its own.
+std::vector<std::string> SingleBytes(const std::vector<std::string> &pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string &piece : pieces)
+    for (char c : piece) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
 // One row of the reader table: the chunks of engine output in arrival order, the responses that
 // should come out of them, and whether the reader should end up broken.
 struct ReaderCase {
@@ -27,12 +47,15 @@
   // A broken reader still yields the responses it finished before the bad text, as the "good then
   // garbage" row expects.
   bool Broken;
+  // Whether bytes of an unfinished response are left at the end; not checked for a broken reader.
+  bool Pending = false;
 };
 
 TEST(GtpProtocol, ResponsesAreCutFromOutput) {
   // In "split anywhere", the id digits 1 and 2 arrive in different chunks and must join into id
   // 12. C3 only appears once the blank line in the fourth chunk ends it, and "pa"+"ss" then
-  // completes response 13. A single newline, as in "incomplete waits", does not end a response.
+  // completes response 13. A single newline, as in "incomplete waits", does not end a response:
+  // its bytes stay pending.
   const std::vector<ReaderCase> cases = {
       {"plain", {"= \n\n"}, {{true, -1, ""}}, false},
       {"id and text", {"=5 D4\n\n"}, {{true, 5, "D4"}}, false},
@@ -40,7 +63,8 @@
       {"split anywhere", {"=1", "2 C", "3\n", "\n=13 pa", "ss\n\n"}, {{true, 12, "C3"}, {true, 13, "pass"}}, false},
       {"multi-line", {"=4 A1 B2\nC3 D4\n\n"}, {{true, 4, "A1 B2\nC3 D4"}}, false},
       {"carriage returns and tabs", {"=2\tE5\r\n\r\n"}, {{true, 2, "E5"}}, false},
-      {"incomplete waits", {"=3 D4\n"}, {}, false},
+      {"incomplete waits", {"=3 D4\n"}, {}, false, true},
+      {"complete then incomplete", {"=1 D4\n\n=2", " E"}, {{true, 1, "D4"}}, false, true},
       {"blank lines before", {"\n\n=1 x\n\n"}, {{true, 1, "x"}}, false},
       {"not a response", {"GNU Go says hello\n\n"}, {}, true},
       {"letters after the sign", {"=x D4\n\n"}, {}, true},
@@ -48,18 +72,41 @@
   };
   for (const ReaderCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    // Where the output is cut must not matter, so the second round sends it byte by byte.
+    for (const std::vector<std::string> &pieces : {c.Pieces, SingleBytes(c.Pieces)}) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      TResponseReader reader;
+      // The expected fields are the success sign, the id (-1 when absent) and the text. The text has
+      // the leading separator and the trailing line ends removed, so "=2\tE5\r\n\r\n" gives "E5".
+      EXPECT_EQ(ReadAll(reader, pieces), c.Expected);
+      EXPECT_EQ(reader.Broken(), c.Broken);
+      if (!c.Broken) {
+        EXPECT_EQ(reader.Pending(), c.Pending);
+      }
+    }
+  }
+}
+
+TEST(GtpProtocol, BrokenReaderNamesTheLineAndStaysBroken) {
+  struct Case {
+    const char *Output;
+    const char *Line;  // the line that breaks the reader, without its line end
+  };
+  const std::vector<Case> cases = {
+      {"D4\n\n", "D4"},
+      {"=x D4\n\n", "=x D4"},
+      {"=1\n\nwhat?\n", "what?"},  // not the good response before it
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Line);
     TResponseReader reader;
-    std::vector<TResponse> got;
-    for (const std::string &piece : c.Pieces) {
-      // Next is drained after each Feed, so a response must be available as soon as its
-      // terminating blank line has arrived, not only after the last chunk.
-      reader.Feed(piece);
-      while (auto r = reader.Next()) got.push_back(*r);
-    }
-    // The expected fields are the success sign, the id (-1 when absent) and the text. The text has
-    // the leading separator and the trailing line ends removed, so "=2\tE5\r\n\r\n" gives "E5".
-    EXPECT_EQ(got, c.Expected);
-    EXPECT_EQ(reader.Broken(), c.Broken);
+    EXPECT_EQ(reader.BrokenLine(), "");
+    ReadAll(reader, {c.Output});
+    EXPECT_EQ(reader.BrokenLine(), c.Line);
+    // A well-formed response after the fault is not read, and the first bad line stays named.
+    EXPECT_EQ(ReadAll(reader, {"=2 E5\n\n"}), std::vector<TResponse>{});
+    EXPECT_TRUE(reader.Broken());
+    EXPECT_EQ(reader.BrokenLine(), c.Line);
   }
 }
 
